In the fuzz corpora test, a disagreement names only the target, so finding the offending corpus file means searching by hand. A corpus file that cannot be opened counts silently as an empty text. Failures should identify the file and the text actually compared, and an unopenable file should fail the test.

Today `corpus` returns bare strings, so the name of each file is lost as soon as its content is read. The test can then print only `target` and the bytes. The second check in the loop has a further problem: it compares `text.substr(1)` but prints the whole of `text`. For a file holding the byte 0x01 followed by `[1.5`, a failure of either check shows `\x01[1.5` after `bridge_message: `, and nothing in our own message says which of the two readings disagreed.

The other weakness is in the reading itself. The `std::ifstream` is never checked after it is constructed. If a file cannot be opened, for instance because of its permissions, the iterators yield nothing and an empty string goes into the vector. Both readers probably refuse an empty text, which counts as agreement, so the test passes without having looked at that file. The `files.empty()` assertion does not help, because the vector still has an element for it.

I keep the file name next to its content as a pair, since the loop can unpack it directly and no new type is needed. For a file that does not open, I prefer `ADD_FAILURE` with the path, followed by `continue`, over throwing: the test still fails, but the remaining files are compared in the same run, just as the `EXPECT_EQ` checks carry on after a mismatch. A missing directory still throws from `directory_iterator`. If no file of a target opens, the vector stays empty and the existing assertion stops the test as well.

With the example above stored as `case1`, the first check reports `bridge_message/case1: \x01[1.5` and the second reports `bridge_message/case1 without its first byte: [1.5`. The name matters most for long inputs, where the printed text is probably shortened. The comparisons themselves stay the same, including the guard that skips the second reading for a file that really is empty. Such a file opens normally, so it is still compared and is not mistaken for an unreadable one.

@@ -227,15 +227,21 @@
   }
 }
 
-// Reads every file of one target's corpus directory whole. Binary mode keeps the bytes as they
-// are, and the order follows the directory, so nothing may depend on it. A missing directory
-// throws, which fails the test.
-std::vector<std::string> corpus(const std::string& target) {
-  std::vector<std::string> out;
+// Reads every file of one target's corpus directory whole, as pairs of file name and content.
+// Binary mode keeps the bytes as they are, and the order follows the directory, so nothing may
+// depend on it. A missing directory throws, which fails the test. A file that does not open fails
+// it too, as it would otherwise pass for an empty text.
+std::vector<std::pair<std::string, std::string>> corpus(const std::string& target) {
+  std::vector<std::pair<std::string, std::string>> out;
   const std::filesystem::path dir = std::filesystem::path(NORVO_FUZZ_CORPUS) / target;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::ifstream in(entry.path(), std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    out.emplace_back(entry.path().filename().string(), text);
   }
   return out;
 }
@@ -245,11 +251,13 @@
     const auto files = corpus(target);
     // Without files the loop below would check nothing and still pass.
     ASSERT_FALSE(files.empty()) << target;
-    for (const auto& text : files) {
+    for (const auto& [name, text] : files) {
       // The bridge target's first byte only picks the harness mode; read it with and without.
-      EXPECT_EQ(disagreement(text), "") << target << ": " << printable(text);
+      EXPECT_EQ(disagreement(text), "") << target << "/" << name << ": " << printable(text);
       if (!text.empty()) {
-        EXPECT_EQ(disagreement(text.substr(1)), "") << target << ": " << printable(text);
+        const std::string rest = text.substr(1);
+        EXPECT_EQ(disagreement(rest), "")
+            << target << "/" << name << " without its first byte: " << printable(rest);
       }
     }
   }
